When the driver starts SETUP.EXE and waits for the welcome page, it accepts any dialog on the desktop with the right caption. It can therefore adopt another process's window, or stay stuck on a message box that shares the caption. It also waits out the full time limit after setup has already ended.

Only windows of the started process should count, and a message box must not hide the frame. The waits for the welcome page, message boxes and the folder dialog should stop once setup has ended. If setup ends before its welcome page, the output should give the exit status.

The weak spot is the wait in start_setup. It calls FindWindowA with the dialog class and CAPTION, stores a visible result in driver.frame and asks current_page whether the welcome page is there. FindWindowA knows nothing about processes, so the answer can be any window on the desktop with that class and title. All the other dialog searches compare the owner with driver.process.dwProcessId, so this one is the exception, and it is the one that decides which window the driver treats as the frame.

The caption does not identify the frame even inside the right process. answer_box expects the same CAPTION on message boxes, and they share the "#32770" class. FindWindowA returns one window per call, so if a message box lies above the frame, each round of the wait gets the box. The box has no page, the condition is false, and the frame behind the box is not considered as long as the box stays on top.

The second weakness is time. None of the waits concerned asks whether the process is still alive. If SETUP.EXE exits early, start_setup still polls for its whole 20000 ms, and the message box and folder dialog waits use up whatever limit they were given. A process that has ended shows no more windows, so this time cannot change the result. The failed check then says only that the frame did not appear, which does not tell a slow setup from one that has exited.

Take two processes as an example. Process 100 still shows a frame with the caption and its welcome page, and the driver has just started process 200, which has no window yet. At present FindWindowA finds the window of process 100, current_page returns DLG_WELCOME, and start_setup reports success with the wrong frame. With the owner compared first, 100 differs from 200, the window is passed over, and the wait goes on until process 200 shows its own frame.

For the second example, SETUP.EXE exits with status 1 before it opens a window. At present FindWindowA returns null in every round and the check fails after at least 20 seconds. Under the new condition the first round after the exit sees setup_ended(0) return true and the wait is over. The same check line fails, followed by "# SETUP.EXE ended with status 1 before its welcome page was seen".

I could patch start_setup alone by adding a third callback that repeats the owner, visibility and class tests. find_dialog and find_box already carry those tests twice, each with its own record struct, and that duplication is probably how the frame lookup came to differ from the others. I prefer to rewrite the search layer so that there is one enumeration callback, take_first, and every search supplies only the condition that is special to it.

Two functions sit on top of that callback. first_child searches the children of a window, and first_dialog searches the top-level windows with the owner, exclusion, visibility and class tests built in. The tests keep their present order, so the cheap process comparison still comes before anything else, and a message text is still only fetched from a visible dialog of setup. The first window that fits still wins, because the callback returns FALSE on a match as the old ones do.

The frame can then be described by what it is: a dialog of the process that holds a page and carries the caption. A page is a "#32770" window whose parent is the frame, which is the test find_page makes today against driver.frame. That test has to take the parent as an argument, because the candidate must be examined before driver.frame is set. I test for the page before the caption, since window_text sends a message and a box without a page then needs none.

This changes one detail after a failure. Today driver.frame keeps a captioned window even if no page ever appeared in it. In future it stays null in that case, while a frame with some page other than the welcome page is still recorded. start_setup returns false and fails its check in both cases, so the verdict is the same. I think null is the more honest value, because a window without a page may well be a message box.

The early stop belongs in one helper for the three dialog waits, wait_for_dialog. It searches first and asks setup_ended(0) afterwards, so a dialog that is present is always returned. Callers that get null because setup has gone get the same null as before, only sooner. setup_ended also returns true when no process was started, so a wait after a failed start makes one search and returns.

I leave go as it is. It waits for a page number rather than a dialog, and some scenario may pass 0 to wait for the page to vanish, so its timing deserves separate thought. The loop in answer_box that waits for a box to close needs nothing either, since the box's handle becomes invalid when its process ends.

message_text is slightly different because it wants the longest static text rather than the first match. It can use first_child with a condition that remembers the longest text and always returns false, so that every child is visited. The comparison stays strictly greater, so the first of two equally long texts is still kept. A null parent needs care: EnumChildWindows treats it as a request for top-level windows, which is why current_page_window has to keep its guard on driver.frame.

The public functions keep their signatures and results, which matters because the scenarios call find_setup_dialog, find_box_saying, message_text and current_page_window directly. One scenario passes find_box_saying the prefix flag to recognise the uninstall report, so the prefix comparison has to carry over exactly, including that a shown text shorter than the prefix does not match. The folder dialog is still recognised by a SysTreeView32 control at any depth.

A test should pin down three situations. With a foreign window of the same caption on the desktop, the recorded frame should belong to driver.process.dwProcessId. With a captioned message box above the frame, start_setup should still find the welcome page. With a setup that exits at once, start_setup and wait_for_message_box should both return well before their limits, and the note should carry the real exit status. The existing scenarios cover the ordinary path, and their check texts stay as they are.

@@ -18,8 +18,8 @@
 // running and turns the counts of checks into the exit status.
 Driver driver;
 
-// Used in two ways: start_setup finds the frame window by this title, and answer_box expects the
-// same title on message boxes.
+// Used in two ways: start_setup looks for this title among those dialogs of setup that hold a
+// page, and answer_box expects the same title on message boxes.
 const char CAPTION[] = "Norvik Install Assistant";
 
 // answer_box compares a box's whole text, so the space before the line breaks counts too.
@@ -46,101 +46,100 @@
     return table;
 }
 
-// Passed through EnumWindows as its parameter; found stays null when no window fits.
-struct FindRecord {
-    DWORD process_id;
-    HWND exclude;
+// Tells whether a window is the one looked for.
+typedef std::function<bool(HWND)> WindowTest;
+
+// Passed through the enumerations as their parameter. fits is borrowed and must outlive the
+// enumeration; found stays null when no window fits.
+struct WindowSearch {
+    const WindowTest *fits;
     HWND found;
 };
 
-// TRUE goes on to the next window and FALSE ends the enumeration, so the first fitting window
-// wins.
-BOOL CALLBACK find_dialog(HWND window, LPARAM parameter)
-{
-    FindRecord *record = reinterpret_cast<FindRecord *>(parameter);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != record->process_id || window == record->exclude)
-        return TRUE;
-    // "#32770" is the system's class for dialogs. The frame and message boxes share it, so the
-    // frame can only be left out by its handle.
-    if (!IsWindowVisible(window) || class_name(window) != "#32770")
-        return TRUE;
-    record->found = window;
-    return FALSE;
-}
-
-// text is borrowed and must outlive the enumeration. With folder_tree set it is not read and may
-// be null.
-struct BoxSearch {
-    const std::string *text;
-    bool prefix;
-    bool folder_tree;
-    HWND found;
-};
-
-// EnumChildWindows also visits nested children, so the tree is found at whatever depth it lies in
-// the dialog.
-BOOL CALLBACK find_tree_control(HWND window, LPARAM parameter)
-{
-    if (class_name(window) == "SysTreeView32") {
-        *reinterpret_cast<bool *>(parameter) = true;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-// A visible top-level dialog of the setup process but the frame, whose
-// message matches the search's text, or that holds a folder tree.
-BOOL CALLBACK find_box(HWND window, LPARAM parameter)
-{
-    BoxSearch *search = reinterpret_cast<BoxSearch *>(parameter);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != driver.process.dwProcessId || window == driver.frame)
-        return TRUE;
-    if (!IsWindowVisible(window) || class_name(window) != "#32770")
-        return TRUE;
-    bool match = false;
-    if (search->folder_tree) {
-        EnumChildWindows(window, find_tree_control, reinterpret_cast<LPARAM>(&match));
-    } else {
-        std::string shown = message_text(window);
-        // A shown text shorter than the prefix does not match, because compare then sees unequal
-        // lengths. An empty prefix would match whichever dialog comes first.
-        match = search->prefix ? shown.compare(0, search->text->size(), *search->text) == 0
-                               : shown == *search->text;
-    }
-    if (!match)
+// The one callback of all searches. TRUE goes on to the next window and FALSE ends the
+// enumeration, so the first fitting window wins.
+BOOL CALLBACK take_first(HWND window, LPARAM parameter)
+{
+    WindowSearch *search = reinterpret_cast<WindowSearch *>(parameter);
+    if (!(*search->fits)(window))
         return TRUE;
     search->found = window;
     return FALSE;
 }
 
-// The enumeration also reaches controls inside a page, so the parent test limits the match to
-// dialogs placed directly in the frame.
-BOOL CALLBACK find_page(HWND window, LPARAM parameter)
-{
-    HWND *page = reinterpret_cast<HWND *>(parameter);
-    if (GetParent(window) == driver.frame && class_name(window) == "#32770") {
-        *page = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-// Keeps the longest static text, since a message box may have a static control for its icon as
-// well. It returns TRUE throughout because a longer text may still follow; on equal lengths the
-// first one stays.
-BOOL CALLBACK find_text(HWND window, LPARAM parameter)
-{
-    std::string *found = reinterpret_cast<std::string *>(parameter);
-    if (class_name(window) == "Static") {
-        std::string text = window_text(window);
-        if (text.size() > found->size())
-            *found = text;
-    }
-    return TRUE;
+// EnumChildWindows also visits nested children, so a control is found at whatever depth it lies.
+HWND first_child(HWND parent, const WindowTest &fits)
+{
+    WindowSearch search = {&fits, nullptr};
+    EnumChildWindows(parent, take_first, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The first visible top-level dialog of the setup process but exclude that
+// also passes the given test.
+HWND first_dialog(HWND exclude, const WindowTest &fits)
+{
+    const WindowTest dialog_fits = [exclude, &fits](HWND window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != driver.process.dwProcessId || window == exclude)
+            return false;
+        // "#32770" is the system's class for dialogs. The frame and message boxes share it, so
+        // once the frame is known it is left out by its handle.
+        if (!IsWindowVisible(window) || class_name(window) != "#32770")
+            return false;
+        return fits(window);
+    };
+    WindowSearch search = {&dialog_fits, nullptr};
+    EnumWindows(take_first, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The search also reaches controls inside a page, so the parent test limits the match to dialogs
+// placed directly in the frame.
+HWND page_in(HWND frame)
+{
+    return first_child(frame, [frame](HWND window) {
+        return GetParent(window) == frame && class_name(window) == "#32770";
+    });
+}
+
+// Message boxes have the frame's class and caption, but no page. The page is looked for first
+// because reading the caption sends a message.
+HWND find_frame()
+{
+    return first_dialog(nullptr, [](HWND window) {
+        return page_in(window) != nullptr && window_text(window) == CAPTION;
+    });
+}
+
+bool has_folder_tree(HWND dialog)
+{
+    return first_child(dialog, [](HWND window) {
+               return class_name(window) == "SysTreeView32";
+           }) != nullptr;
+}
+
+bool box_says(HWND box, const std::string &text, bool prefix)
+{
+    std::string shown = message_text(box);
+    // A shown text shorter than the prefix does not match, because compare then sees unequal
+    // lengths. An empty prefix would match whichever dialog comes first.
+    return prefix ? shown.compare(0, text.size(), text) == 0 : shown == text;
+}
+
+// Repeats a search until it finds a dialog, the time is over or setup has
+// ended, since an ended process opens no more dialogs; null without one.
+HWND wait_for_dialog(const std::function<HWND()> &find, int milliseconds)
+{
+    HWND dialog = nullptr;
+    wait_for(
+        [&] {
+            dialog = find();
+            return dialog != nullptr || setup_ended(0);
+        },
+        milliseconds);
+    return dialog;
 }
 
 } // namespace
@@ -227,17 +226,14 @@
 // A null exclude leaves no window out, so the frame itself can then be the result.
 HWND find_setup_dialog(HWND exclude)
 {
-    FindRecord record = {driver.process.dwProcessId, exclude, nullptr};
-    EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&record));
-    return record.found;
+    return first_dialog(exclude, [](HWND) { return true; });
 }
 
 HWND current_page_window()
 {
-    HWND page = nullptr;
-    if (driver.frame)
-        EnumChildWindows(driver.frame, find_page, reinterpret_cast<LPARAM>(&page));
-    return page;
+    // Without a frame nothing is searched: EnumChildWindows takes a null parent as a request for
+    // the top-level windows.
+    return driver.frame ? page_in(driver.frame) : nullptr;
 }
 
 // Tells the page by the controls only it has.
@@ -332,48 +328,26 @@
 {
     // Takes whichever visible dialog of setup is not the frame, whatever it says;
     // wait_for_box_saying is the stricter search.
-    HWND box = nullptr;
-    wait_for(
-        [&box] {
-            box = find_setup_dialog(driver.frame);
-            return box != nullptr;
-        },
-        milliseconds);
-    return box;
+    return wait_for_dialog([] { return find_setup_dialog(driver.frame); }, milliseconds);
 }
 
 HWND find_box_saying(const std::string &text, bool prefix)
 {
-    BoxSearch search = {&text, prefix, false, nullptr};
-    EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return first_dialog(driver.frame,
+                        [&text, prefix](HWND window) { return box_says(window, text, prefix); });
 }
 
 HWND wait_for_box_saying(const std::string &text, int milliseconds, bool prefix)
 {
-    HWND box = nullptr;
-    wait_for(
-        [&] {
-            box = find_box_saying(text, prefix);
-            return box != nullptr;
-        },
-        milliseconds);
-    return box;
+    return wait_for_dialog([&text, prefix] { return find_box_saying(text, prefix); },
+                           milliseconds);
 }
 
 // Recognises the dialog by its folder tree alone, so the search needs no text.
 HWND wait_for_folder_dialog(int milliseconds)
 {
-    HWND dialog = nullptr;
-    wait_for(
-        [&dialog] {
-            BoxSearch search = {nullptr, false, true, nullptr};
-            EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
-            dialog = search.found;
-            return dialog != nullptr;
-        },
-        milliseconds);
-    return dialog;
+    return wait_for_dialog([] { return first_dialog(driver.frame, has_folder_tree); },
+                           milliseconds);
 }
 
 // Posted messages are handled in order, so once a text limit posted last has taken effect, those
@@ -403,7 +377,17 @@
 std::string message_text(HWND box)
 {
     std::string text;
-    EnumChildWindows(box, find_text, reinterpret_cast<LPARAM>(&text));
+    // Keeps the longest static text, since a message box may have a static control for its icon as
+    // well. No window is accepted, because a longer text may still follow; on equal lengths the
+    // first one stays.
+    first_child(box, [&text](HWND window) {
+        if (class_name(window) == "Static") {
+            std::string shown = window_text(window);
+            if (shown.size() > text.size())
+                text = shown;
+        }
+        return false;
+    });
     return text;
 }
 
@@ -472,19 +456,24 @@
     // nothing.
     if (!wait_welcome)
         return true;
-    bool found = wait_for(
-        [] {
-            HWND frame = FindWindowA("#32770", CAPTION);
-            if (!frame || !IsWindowVisible(frame))
-                return false;
-            // Must be set before current_page, which looks for the page inside driver.frame.
-            driver.frame = frame;
-            return current_page() == DLG_WELCOME;
+    // Kept apart from the result of wait_for, which is also true when setup has ended.
+    bool found = false;
+    wait_for(
+        [&found] {
+            HWND frame = find_frame();
+            if (frame) {
+                // Must be set before current_page, which looks for the page inside driver.frame.
+                driver.frame = frame;
+                found = current_page() == DLG_WELCOME;
+            }
+            return found || setup_ended(0);
         },
         20000);
     check(found, "the frame appears with the caption \"%s\" and the welcome page", CAPTION);
     if (found)
         settle();
+    else if (setup_ended(0))
+        note("SETUP.EXE ended with status %lu before its welcome page was seen", exit_status());
     return found;
 }
 
